When a check in the message box tests fails, the output gives two values and little else. It doesn't say what box the scripted driver saw, which typed file name was used when that name is empty, which put-file call changed the path, or which items are left in the menu. A box that never appears in the 8-bit test ends in a bare range exception. Failures should carry this context, including the driver's own log of the test, so that a broken run can be understood from its output. Passing runs should print nothing extra, and the present checks should stay.

The checks in this file are sound, but they fail quietly. GoogleTest prints the text of the expression and the two values. For a call such as `Show(0, Driver::kPress, "OK")` that means an expected and an actual integer. Whether a box was shown, and with which caption and buttons, is known to the driver at that moment but never reaches the output.

The cause is that `Show` sets `driver.action` and `driver.press` and returns the result of `MessageBox` directly. The driver's record of the dialog is overwritten by the next box, so by the end of a test with several calls the earlier state is gone. The description therefore has to be taken right after each call.

I know that the driver keeps a log of each request with the answer it gave, and a separate list of failures for requests left unanswered in its strict mode and for answers that did not fit. Nothing in the fixture prints either of them. That is the cheapest source of context available, because it already exists for the message boxes and for the put-file dialog alike.

So I let `Show` keep the answer in a local variable, add one line to the driver's log, and then return the answer. Because the line goes into the same log, it follows whatever the driver wrote for that box, and the two read in sequence. The line names the flags, the scripted action, the press label, the answer and the recorded dialog. The returned value is the same as before.

A `TearDown` override then prints the log and the failures, but only when `HasFailure()` is true. A passing test stays silent. GoogleTest runs `TearDown` after a fatal assertion too, and the driver is a fixture member that is still alive at that point. I write to standard output, where GoogleTest prints its own failures by default, so the log should land next to them.

I considered adding a streamed message to each message box check instead. That would repeat the same suffix on many lines, and it would still show only one dialog at a time. Recording in `Show` covers each test that uses the helper without touching its checks. Where a test reads the shown count or calls `MessageBox` itself, I do stream `LastDialog()`, because there the immediate state is what matters.

Take flags 4 with the driver told to close the box. Today, if the answer were 2 instead of 3, the output would hold those two numbers and the expression text. With the new code the log also holds a line beginning `Show(4, kClose, "") answered 2; shown`, followed by the count, kind, caption, texts and labels. A reader can then tell a box with the wrong buttons from a box with the right buttons and a wrong result.

The test for flags 0 and 8 reads `driver.shown` once, after both calls. If the count were 1, nothing today would say what appeared. Streaming `LastDialog()` there names the box, and the two `Show` lines in the log carry the count after each call, so the guilty flag can be identified. When no box was shown the description holds empty quotes and empty brackets, which is accurate.

The 8-bit test has a harsher problem. It calls `driver.texts.at(0)`, which throws `std::out_of_range` when no text was recorded, and the report is then about a vector index rather than a missing dialog. I put an `ASSERT_FALSE(driver.texts.empty())` in front of it, with the dialog description. It cannot fail where the test passes today, because `at(0)` already needs at least one element. I ask for non-empty rather than an exact count, since that is all the next line depends on.

In the put-file test the loop streams `bad` unquoted. For the first value, the empty string, that adds nothing at all to the message, so the case most in need of a label has none. With `Quote(bad)` and a short prefix the message reads `typed name ""`, and the third value reads with its slash inside quotes. `Quote` comes from the host's log header, which the scripted driver header already brings in, so no new escaping code is needed.

The same test reads the path only after four calls that should all leave it alone. If one of them wrote to it, the final comparison could not say which. I read the path after the cancelled dialog and again after each refused name. These checks follow from the function's contract, which leaves the path unchanged whenever it answers false. If an early call does change the path, the later checks fail as well, and the first failure is the one that points to the cause. The closing check stays as the plain statement of the outcome.

For the menu test the useful fact is which entries survived. If the wrong `Copy` were deleted, the present output would say that the second command is 2 rather than 3, and the reader would have to rebuild the menu in their head. `DescribeMenu` lists each item's quoted text and command in order, so the failure would show `"Cut" command 1` and `"Copy" command 2`. It is built when the message is streamed, after the removal has run, so it shows the menu as the failing check found it. I leave the null-menu check without a listing, because that call has no menu to describe, and the count right after it carries one.

The item texts are UTF-16, so they need converting before they can be printed. I use the unit-by-unit `Utf8` helper rather than `ToUtf8`, because it keeps a lone surrogate visible instead of replacing it. That is the better trade for a diagnostic, and it takes the units and length directly without building a `CSafeBuf`.

The streamed descriptions are evaluated only when a check fails. The one description built on a passing run is the log line that `Show` builds for each call, which is negligible here. No expected value changes, and the added checks demand nothing beyond what the present ones and the put-file contract already imply. What I still want to confirm by hand is the readability: I would temporarily break one expectation in each group and look at the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,47 @@
 using Driver = qmtest::ScriptedUiDriver;
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
+using qm::host::Quote;
 
 namespace {
+
+// The scripted action under the name the tests use for it.
+std::string ActionName(Driver::Action action)
+{
+    switch (action) {
+    case Driver::kPress:
+        return "kPress";
+    case Driver::kClose:
+        return "kClose";
+    case Driver::kNoAnswer:
+        return "kNoAnswer";
+    }
+    return "unknown action";
+}
+
+// The texts as one bracketed list, each quoted so that an empty one stays visible.
+std::string QuoteAll(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quote(text);
+    }
+    return out + "]";
+}
+
+// The items of a menu in order, one to a line, for failure messages.
+std::string DescribeMenu(const qm::ui::Menu& menu)
+{
+    std::string out = "menu items:";
+    for (const qm::ui::MenuItem& item : menu.Items()) {
+        // Unit by unit, so that a lone surrogate shows as itself.
+        const std::string text = qmtest::Utf8(qmtest::U16(item.text), static_cast<int>(item.text.size()));
+        out += "\n  " + Quote(text) + " command " + std::to_string(item.command);
+    }
+    return out;
+}
 
 // Fixture whose inherited driver is scripted to answer each dialog; the tests then read back from
 // it the kind, caption, texts and button labels of the last dialog shown, and how many were shown.
@@ -34,7 +74,33 @@
     {
         driver.action = action;
         driver.press = press;
-        return MessageBox(FromUtf8("Body \xC3\xA9"), FromUtf8("Title"), flags);
+        const int answer = MessageBox(FromUtf8("Body \xC3\xA9"), FromUtf8("Title"), flags);
+        // The next box overwrites the driver's record, so each call leaves a line in the log.
+        driver.log->Add("Show(" + std::to_string(flags) + ", " + ActionName(action) + ", " + Quote(press)
+            + ") answered " + std::to_string(answer) + "; " + LastDialog());
+        return answer;
+    }
+
+    // What the driver recorded of the last dialog, on one line, for failure messages.
+    std::string LastDialog() const
+    {
+        return "shown " + std::to_string(driver.shown) + ", kind " + Quote(driver.kind) + ", caption "
+            + Quote(driver.caption) + ", texts " + QuoteAll(driver.texts) + ", labels "
+            + QuoteAll(driver.labels);
+    }
+
+    // After a failed check, prints what the driver logged over the whole test, Show's lines
+    // included, and the failures it recorded. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "UI driver log:\n";
+        for (const std::string& line : driver.log->Lines())
+            std::cout << "  " << line << '\n';
+        for (const std::string& failure : driver.failures)
+            std::cout << "  driver failure: " << failure << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -76,7 +142,7 @@
     // calls.
     EXPECT_EQ(0, Show(0, Driver::kPress, "OK"));
     EXPECT_EQ(0, Show(8, Driver::kPress, "OK"));
-    EXPECT_EQ(0, driver.shown);
+    EXPECT_EQ(0, driver.shown) << LastDialog();
 }
 
 TEST_F(MessageBoxTest, EightBitFormTakesUtf8AndNullTexts)
@@ -85,7 +151,9 @@
     driver.press = "OK";
     // The 8-bit overload takes its body as UTF-8, and a null title reaches the driver as an empty
     // caption.
-    EXPECT_EQ(2, MessageBox("caf\xC3\xA9", nullptr, 1));
+    EXPECT_EQ(2, MessageBox("caf\xC3\xA9", nullptr, 1)) << LastDialog();
+    // With no text recorded, at() below would throw and report only a range error.
+    ASSERT_FALSE(driver.texts.empty()) << LastDialog();
     EXPECT_EQ("caf\xC3\xA9", driver.texts.at(0));
     EXPECT_EQ("", driver.caption);
 }
@@ -129,13 +197,16 @@
     driver.putAnswer = false;
     // A cancelled dialog returns false.
     EXPECT_FALSE(OpenFileDialog(FromUtf8("a.txt"), path));
+    EXPECT_EQ("kept", ToUtf8(path)) << "after the cancelled dialog";
     driver.putAnswer = true;
     driver.putReply.folder = "/tmp";
     // An empty name, "..", and a name holding a path separator each return false. After all four
-    // failed calls the path must still read "kept".
+    // failed calls the path must still read "kept"; it is also read after each call, so that the
+    // first failure names the call that changed it.
     for (const char* bad : {"", "..", "sub/evil.txt"}) {
         driver.putReply.fileName = bad;
-        EXPECT_FALSE(OpenFileDialog(FromUtf8("a.txt"), path)) << bad;
+        EXPECT_FALSE(OpenFileDialog(FromUtf8("a.txt"), path)) << "typed name " << Quote(bad);
+        EXPECT_EQ("kept", ToUtf8(path)) << "typed name " << Quote(bad);
     }
     EXPECT_EQ("kept", ToUtf8(path));
 }
@@ -147,17 +218,17 @@
     menu.AppendText(u"Copy", 2);
     menu.AppendText(u"Copy", 3);
     // The match is case-sensitive, so "copy" removes nothing.
-    EXPECT_FALSE(RemoveMenuItem(&menu, "copy"));
+    EXPECT_FALSE(RemoveMenuItem(&menu, "copy")) << DescribeMenu(menu);
     // Only the first "Copy" (command 2) goes, leaving commands 1 and 3 in order.
-    EXPECT_TRUE(RemoveMenuItem(&menu, "Copy"));
-    ASSERT_EQ(2u, menu.Count());
-    EXPECT_EQ(1u, menu.Item(0).command);
-    EXPECT_EQ(3u, menu.Item(1).command);
+    EXPECT_TRUE(RemoveMenuItem(&menu, "Copy")) << DescribeMenu(menu);
+    ASSERT_EQ(2u, menu.Count()) << DescribeMenu(menu);
+    EXPECT_EQ(1u, menu.Item(0).command) << DescribeMenu(menu);
+    EXPECT_EQ(3u, menu.Item(1).command) << DescribeMenu(menu);
     // The CSafeBuf overload matches the same way as the char* form; once "Cut" is gone, a second
     // removal of it returns false.
-    EXPECT_TRUE(RemoveMenuItem(&menu, FromUtf8("Cut")));
-    EXPECT_FALSE(RemoveMenuItem(&menu, "Cut"));
+    EXPECT_TRUE(RemoveMenuItem(&menu, FromUtf8("Cut"))) << DescribeMenu(menu);
+    EXPECT_FALSE(RemoveMenuItem(&menu, "Cut")) << DescribeMenu(menu);
     // A null menu returns false, and the count stays 1.
     EXPECT_FALSE(RemoveMenuItem(nullptr, "Copy"));
-    EXPECT_EQ(1u, menu.Count());
-}
+    EXPECT_EQ(1u, menu.Count()) << DescribeMenu(menu);
+}
